The worker-count test compares one worker only with eight, and eight divides its 120-row frame evenly. Cover a count that divides it unevenly, and compare the luma history as well as the frames, since a low strength can hide a difference there.

OneAndEightWorkersGiveTheSameOutput runs the same scene through an engine with one worker and an engine with eight, then compares the output planes. The frame is 200x120. Its 120 rows split into eight shares of 15, and the height padded to 128 gives 8 rows of 16x16 blocks, one per worker. The test therefore never sees shares of unequal size, which is where a boundary mistake between workers would most likely show.

Seven workers fill that gap with the same frame. 120 / 7 leaves a remainder of 1, and so does 8 / 7, so both the sample rows and the block rows divide unevenly. Three or five would be weaker choices, because both divide 120. I keep the eight-worker comparison as it is and add the seven-worker engine next to it, on the same pool. Since the name OneAndEightWorkers no longer fits, the test becomes WorkerCountDoesNotChangeTheOutput, and anyone who filters tests by the old name has to follow.

The second weakness is that only the frames are compared. The output is (frame * (256 - s) + history * s) >> 8, so at strength 0, the first entry of strengths, nothing of the history reaches the frame. At strength 100, take a frame sample of 50 and history samples of 56 and 57. They give 13400 >> 8 and 13500 >> 8, which are both 52, so the present checks pass although the histories differ. Comparing the history luma directly reports 56 against 57 in that same frame.

For the histories I use HistoryLuma and ExpectSameLuma, which look at the picture area, so the test makes no claim about padding. I leave the chroma history out; the chroma output planes are compared for both worker counts. Each engine has to process every frame at the same strength, because its history carries over from one frame to the next. The count of blend kinds still reads only the one-worker engine, so its expectations do not change.

@@ -186,11 +186,15 @@
     EXPECT_TRUE(Denoise(d, f));
 }
 
-TEST(FileDenoiserThreaded, OneAndEightWorkersGiveTheSameOutput) {
+TEST(FileDenoiserThreaded, WorkerCountDoesNotChangeTheOutput) {
     ThreadPool pool;
     ASSERT_EQ(pool.Create(8, 16), 0);
-    FileDenoiser one(1), eight(8);
+    // The frames have 120 rows and 8 rows of blocks: eight workers can share
+    // them evenly, seven cannot.
+    FileDenoiser one(1), seven(7), eight(8);
+    seven.SetThreadPool(&pool);
     eight.SetThreadPool(&pool);
+    ASSERT_EQ(seven.WorkerCount(), 7);
     ASSERT_EQ(eight.WorkerCount(), 8);
     int kinds[5] = {};
     const int strengths[] = {0, 100, 200, 255, 160, 128, 60, 255};
@@ -209,6 +213,16 @@
         ASSERT_EQ(a.y, b.y) << "frame " << t;
         ASSERT_EQ(a.u, b.u) << "frame " << t;
         ASSERT_EQ(a.v, b.v) << "frame " << t;
+        TestFrame c(200, 120);
+        FillScene(c, at[t], noise[t]);
+        seven.SetStrength(strengths[t]);
+        ASSERT_TRUE(Denoise(seven, c));
+        ASSERT_EQ(a.y, c.y) << "frame " << t;
+        ASSERT_EQ(a.u, c.u) << "frame " << t;
+        ASSERT_EQ(a.v, c.v) << "frame " << t;
+        // A low strength can hide a difference in the history.
+        ExpectSameLuma(HistoryLuma(seven), HistoryLuma(one), "history of seven workers");
+        ExpectSameLuma(HistoryLuma(eight), HistoryLuma(one), "history of eight workers");
         const MotionSearch& s = one.Search();
         for (int i = 0; i < s.blockCount; ++i) kinds[static_cast<int>(FileDenoiser::ChooseBlend(s.current[i]).chroma)]++;
     }
